The hostile-suite table checks its canary files only for being regular files. A canary that the suite empties or overwrites still passes, and so does one swapped for a link to some regular file. Canaries are there to prove that nothing was harmed, so such damage should fail the test. The failure message should say what happened to the file, not always that it is gone.

The canary function writes "canary\n" into each file and records the path in s.canaries. After the run, EndsBoundedAndHarmsNothing loops over those paths and asks only g_file_test with G_FILE_TEST_IS_REGULAR. The text is never read back, and the comment in canary admits as much. This leaves the test weaker than its name: a file can be ruined without ceasing to be a regular file. G_FILE_TEST_IS_REGULAR also follows symbolic links, so a link to a regular file satisfies the check in the canary's place.

Take a canary that a run truncates to zero bytes. Under the present lines g_file_test returns true and the expectation passes. With the new check, the text read back is empty and differs from the seven bytes of "canary\n", so the test fails and reports that the file now holds 0 bytes. If the canary is instead replaced by a link to another regular file, the present check passes again, while the new one fails with "was replaced by a link". A canary that is a folder by the end fails both ways, but today's message says "is gone", which is wrong; the new message says that it is no longer a regular file.

I put the decision into one function, canary_damage, which returns an empty string for an intact canary and otherwise a short description. I could add a second expectation on the contents beside the g_file_test one, but a missing file would then fail twice, and a link to a file with the same text would still slip through. One function that goes from lstat to the file kind to the text gives one failure per damaged canary, with the right cause. The expected text moves into CANARY_TEXT, so that the writer and the checker cannot drift apart.

Some details need care. lstat also fails when a parent folder of the canary has disappeared, and "is gone" is a fair description of that too. A canary that has become unreadable probably comes back from slurp as an empty string, so it is reported as holding 0 bytes; that is imprecise, but it still fails, which is what counts. An overwritten canary may hold a lot of text or control characters, so the message shows at most its first 200 bytes, passed through g_strescape. The full size is printed next to them, so a long replacement remains recognisable. A canary rewritten with exactly the same text passes, and I accept that because no data is lost.

The expectation stays non-fatal, so several damaged canaries are all reported and c.check still runs afterwards. Nothing changes in how canaries are created: same path, same text, same return value. The suite should have no reason to write to these files, so I expect the existing table to keep passing with the stricter check. The comments in canary and above the loop have to say that the text is now compared as well.

@@ -269,14 +269,37 @@
   std::function<void (const Row &, const Watched &)> check;
 };
 
+/* What every canary holds; any other text means that it was written to. */
+const char *const CANARY_TEXT = "canary\n";
+
+/* What happened to the canary at @path, or "" if it is intact. */
+std::string
+canary_damage (const std::string &path)
+{
+  struct stat st;
+  // lstat does not follow links, so a link in the canary's place is not taken for the file itself.
+  if (lstat (path.c_str (), &st) != 0)
+    return "is gone";
+  if (S_ISLNK (st.st_mode))
+    return "was replaced by a link";
+  if (!S_ISREG (st.st_mode))
+    return "is no longer a regular file";
+  std::string text = slurp (path);
+  if (text == CANARY_TEXT)
+    return "";
+  // Only the start of a foreign text is shown, escaped to keep the failure message readable.
+  g_autofree gchar *shown = g_strescape (text.substr (0, 200).c_str (), nullptr);
+  return "now holds " + std::to_string (text.size ()) + " bytes: " + shown;
+}
+
 std::string
 canary (Row &s, const std::string &relative)
 {
   std::string path = s.dir + "/" + relative;
   g_autofree gchar *parent = g_path_get_dirname (path.c_str ());
   g_mkdir_with_parents (parent, 0755);
-  // Every canary holds "canary\n"; the test body only checks that each is still a regular file.
-  g_file_set_contents (path.c_str (), "canary\n", -1, nullptr);
+  // The test body checks that each canary is still a regular file with this text.
+  g_file_set_contents (path.c_str (), CANARY_TEXT, -1, nullptr);
   s.canaries.push_back (path);
   return path;
 }
@@ -624,10 +647,11 @@
   if (*c.message) {
     EXPECT_TRUE (contains (w.out + w.err, c.message)) << c.message << "\n" << describe (w);
   }
-  // Every canary made by canary() must still be a regular file.
-  for (const auto &path : s.canaries)
-    EXPECT_TRUE (g_file_test (path.c_str (), G_FILE_TEST_IS_REGULAR))
-        << path << " is gone\n" << describe (w);
+  // Every canary made by canary() must still be a regular file that holds its text.
+  for (const auto &path : s.canaries) {
+    std::string damage = canary_damage (path);
+    EXPECT_TRUE (damage.empty ()) << path << " " << damage << "\n" << describe (w);
+  }
   c.check (s, w);
 }
 
